When a `TpcClassStyle` value changes, `OnChange` runs before the chart learns of the change. A handler that calls `Redraw()` can therefore paint the old style, and with `AutoRedraw` off that picture stays. If the handler throws, the new value is stored but the chart never hears of it, and setting the same value again does nothing.

The chart should know of a style change before `OnChange` runs, so `changed()` must come first and `OnChange` second. A `changed()` listener must still be free to delete the style. The chart should also never keep a class style it is not listening to.

`TpcClassStyle::store` does three things when a value really differs: it writes the field, calls `OnChange` if one is set, and then emits `changed()`. The chart's own reaction hangs on that signal. In `ClassStyle` the chart connects a lambda to `changed()` that calls `DataChanged()` and then `RedrawIfAuto()`. So while `OnChange` runs, the field already has its new value, but the chart has not yet been told that its data must be drawn again.

The comment inside that lambda says why this matters: the data are marked changed before the redraw so that the paint sees the new style. The chart keeps to that rule for its own redraw, but an `OnChange` handler runs ahead of the marking. If the handler paints the chart, it does exactly what the comment guards against, and the paint probably reuses the picture made with the old style.

Take a chart with `AutoRedraw` false and a handler that calls `Redraw()` on it, which is a natural use of the event. `SetMarkerSize(9)` on a style whose size is the default 7 stores 9 and calls the handler, and the handler paints while the data are still unmarked, so the markers probably come out at size 7. Then `changed()` marks the data, but `RedrawIfAuto()` paints nothing because automatic redraws are off. The old size stays on screen until something else asks for a paint. With the signal first, the data are marked, `RedrawIfAuto()` again paints nothing, and the handler's `Redraw()` then draws size 9.

The second failure needs a handler that throws. `SetFillOpacity(0.5)` on a style at 0.3 stores 0.5, the handler throws, and `changed()` is never emitted. A caller who catches the exception and repeats the call gets nowhere, because `field == value` now holds and `store` returns at once. The chart stays out of step with its style until some other change comes along. If the signal goes out first, the same call stores 0.5, the chart marks its data, and only then does the exception reach the caller.

The cure for both is to emit `changed()` before calling `OnChange`. It is also the order that the neighbouring classes document: `TFont` and `TpcTextLabel` both say that their change signals come before `OnChange`, and the description of `TpcClassStyle` itself names `changed()` first. Someone who handles events on several of these objects then meets one order instead of two.

I considered keeping `OnChange` first and giving the chart a separate, earlier way to hear about the change. That would need a new member on the style, and it would leave two paths by which the chart learns the same thing. Catching the handler's exception, emitting the signal and rethrowing would deal with the throwing case only and would do nothing for a handler that paints. Reordering solves both with less code.

Reordering does bring one new hazard. Today the emission is the last thing `store` does, so a listener of `changed()` can delete the style, or the chart that owns it, and nothing touches the object afterwards. Once `OnChange` is read after the emission, that would be an access to a destroyed object. A `QPointer` taken before the emission tells me whether the style survived, and `OnChange` is skipped if it did not. Qt is already the base of these classes, so this needs only one more Qt header.

I put the two notifications into a small function, `announce`, next to `refuse` in the anonymous namespace. `store` is a template instantiated for several field types, and the notification part does not depend on the type. `announce` needs only the signal and `OnChange`, both of which are public, so the class declaration does not change. The early return for an unchanged value stays in `store`, so a write of the present value still notifies nobody.

The order also relies on the chart being the first listener. Qt calls directly connected slots in the order in which they were connected, and the chart connects when it makes the style, before any caller has the pointer. So a user's own slot on `changed()` already finds the data marked, and `OnChange` will now find the same state. I want that dependency written down beside the `connect` call, since it is easy to lose by accident.

There is a related weakness in the same function. The new style goes into its slot in `ClassStyles` before the connection exists. If `connect` fails with an allocation exception, the slot keeps a style without a listener, and later calls to `ClassStyle` return it because the slot is no longer empty. Its changes would never reach the chart. Holding the style in a `std::unique_ptr` until it is connected, and filling the slot afterwards, means that a failed attempt leaves the slot empty and the next call starts afresh.

Callers will notice the changed order: code that listens to both `changed()` and `OnChange` now sees the signal first. With `AutoRedraw` on, the chart also repaints before the handler runs, so a handler that corrects the value, for example by lowering a marker size, causes a paint with the uncorrected value and then one with the corrected value. I accept that, because the final picture is right and `Batch` exists for holding redraws back. The number of notifications per change stays at one signal and one `OnChange` call, unless a listener deletes the style in between.

A test should record the order of the two notifications for one setter and check that repeating the value adds none. Another should set a throwing `OnChange`, call `SetFillOpacity(0.5)`, and check that the exception arrives and that `changed()` was emitted once. A third should delete a parentless style from a `changed()` slot and check that `OnChange` is not called. The most telling test turns `AutoRedraw` off, repaints from `OnChange`, and compares the picture with that of a chart given the same style before its first paint.

@@ -4,12 +4,28 @@
 
 #include "base_helpers.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace znq {
 
 namespace {
+    // Tells of a value that style has just stored: first by the changed signal, through which the
+    // owning chart marks its data, then by OnChange. So a handler that paints the chart paints the
+    // new value, and one that throws does so after the chart has heard of the change.
+    void announce(TpcClassStyle& style)
+    {
+        // A listener of the signal may delete the style, or the chart and the style with it. Then
+        // there is no OnChange left to call.
+        const QPointer<TpcClassStyle> alive(&style);
+        Q_EMIT style.changed();
+        if (!alive.isNull() && style.OnChange)
+            style.OnChange(&style);
+    }
+
     // Raises the refusal of a value, naming the chart that owns the style and the class.
     [[noreturn]] void refuse(const TpcClassStyle& style, const std::string& what, double value)
     {
@@ -31,16 +47,15 @@
 {
 }
 
-// Setting a field to its present value does nothing, so neither OnChange nor changed fires.
-// Otherwise OnChange runs before the signal.
+// Setting a field to its present value does nothing, so neither changed nor OnChange fires.
+// Otherwise the signal comes before OnChange. The field is stored first, so every listener reads
+// the new value.
 template <typename T> void TpcClassStyle::store(T& field, T value)
 {
     if (field == value)
         return;
     field = value;
-    if (OnChange)
-        OnChange(this);
-    Q_EMIT changed();
+    announce(*this);
 }
 
 void TpcClassStyle::SetName(const std::string& value)
@@ -216,15 +231,20 @@
             Name(), ": a class lies between 0 and 255: " + std::to_string(elemClass));
     TpcClassStyle*& style = rooms().ClassStyles[size_t(elemClass)];
     // The style is made on first request, with the chart as its QObject parent. The connection is
-    // made only at creation, so it is never doubled.
+    // made only at creation, so it is never doubled. The slot is filled only once the connection
+    // stands: should connecting throw, the style is deleted again and the next call makes a new
+    // one, so the chart never keeps a style that it does not listen to.
     if (!style) {
-        style = new TpcClassStyle(elemClass, this);
-        // A style changes how the data are drawn, as showing or hiding a class does.
-        connect(style, &TpcClassStyle::changed, this, [this] {
+        auto made = std::make_unique<TpcClassStyle>(elemClass, this);
+        // A style changes how the data are drawn, as showing or hiding a class does. Slots run in
+        // the order of their connection, so this one runs before any that a user connects, and
+        // OnChange fires after the signal. Both therefore find the data marked already.
+        connect(made.get(), &TpcClassStyle::changed, this, [this] {
             // The data are marked changed before the redraw, so the paint sees the new style.
             rooms().DataChanged();
             rooms().RedrawIfAuto();
         });
+        style = made.release();
     }
     return style;
 }
